When an output file cannot be written completely, for example because the disk is full, rtftohtml_file reports the failure but leaves a cut-off file and the pictures already written in the output folder. A conversion that fails this way should remove the files it created, so that callers need not clean up or mistake them for results.

WriteFile creates the output file, loops over write, and returns whether both the writes and close succeed. If a write fails halfway, it returns false, but the file it has created stays at its name with only part of its bytes. Convert writes the pictures first and the page last, and returns kRtfToHtmlCannotWrite at the first failure, so the pictures written before that point stay too. The caller gets a result code, but nothing tells it which files are left over, and the picture names come from the conversion itself.

I put the clean-up where the knowledge is. WriteFile knows that it has created the file, so it unlinks its own incomplete one. Convert counts the pictures written in full and unlinks exactly those when a later picture or the page fails. Having Convert unlink the failing name as well would be simpler, but WriteFile also returns false when it refuses a link or a device at that name, and such an entry is not ours to remove. Writing under temporary names and renaming at the end would also preserve older files, but it is a larger change than this need justifies.

Suppose pictureFiles is nonzero, the document yields two pictures, and the disk fills during the second. Today the result is 3, with the first picture whole and the second cut off in the folder. With the change the result is still 3, and neither picture remains. If both pictures succeed and the page fails, all three names are absent afterwards. With data: URIs there are probably no separate files, so only the incomplete page is removed.

An older file that WriteFile has already replaced is not restored, because it is unlinked before the new one is created. An exception between two writes still skips the clean-up in Convert. A test can place a directory at the page's name, convert a document with pictures to files, and expect kRtfToHtmlCannotWrite, no picture files, and the directory untouched. A successful conversion should keep its files and return kRtfToHtmlOk.

@@ -92,7 +92,12 @@
             left -= static_cast<size_t>(n);
         }
     }
-    return ::close(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        // The file is this function's own by now; a cut-off one must not pass for a result.
+        ::unlink(path.c_str());
+    }
+    return ok;
 }
 
 int Convert(const char* rtfPath, const char* outFolder, const RtfToHtmlOptions& options) {
@@ -133,12 +138,19 @@
     html.renderer = &renderer;
     std::vector<rtf::HtmlFile> files;
     const std::string page = rtf::RtfToHtml(rtf, html, &files);
-    for (const rtf::HtmlFile& file : files) {
-        if (!WriteFile(folder + file.name, file.bytes)) {
-            return kRtfToHtmlCannotWrite;
-        }
+    size_t written = 0;
+    while (written < files.size() &&
+           WriteFile(folder + files[written].name, files[written].bytes)) {
+        ++written;
     }
-    return WriteFile(folder + base + extension, page) ? kRtfToHtmlOk : kRtfToHtmlCannotWrite;
+    if (written == files.size() && WriteFile(folder + base + extension, page)) {
+        return kRtfToHtmlOk;
+    }
+    // Pictures without their page are of no use: those written so far are removed again.
+    for (size_t i = 0; i < written; ++i) {
+        ::unlink((folder + files[i].name).c_str());
+    }
+    return kRtfToHtmlCannotWrite;
 }
 
 }  // namespace
